The enemy tests mostly check distances and directions along the x axis. The arrival check and the knockback check read only x, and the closest-enemy lookup from 90 runs along that axis. Code that ignored y, or moved faster on a slope, could pass them. Please cover the target range, walking speed and arrival, the push of a hit and the closest-enemy lookup with offsets on both axes. Also cover a route that has to get around blocked cells, both as planned and as walked. The existing checks must stay, and the game code must not change.

The arena is a plane, but the checks I look at here treat it almost as a line. The arrival check compares enemy.GetPosition().x with 112.5 and 105 and never reads y. The knockback check expects x to be 55 and does not look at y either. The lookup check asks GetClosestEnemy from (90, 0, 0). These assertions are right, but they leave half of the vector arithmetic unproven.

The weakness is easiest to see by imagining wrong code that still passes. A push that simply adds 5 to x satisfies the expected value 55. A walker that moves 30 units a second on each axis separately looks correct on a horizontal route and is about 1.41 times too fast on a diagonal. A range or lookup that compares x differences gives the right answer whenever the y difference is zero.

So I want cases in which both components matter, and I choose positions whose expected results can be worked out by hand. Triangles with sides in the ratio 3-4-5 suit this well, because their lengths are whole numbers. An enemy at (90, 120) is exactly 150 from a player at the origin, since 8100 plus 14400 is 22500. Those values are exact in float, so the strict bound can be tested without a tolerance.

For targeting I use two enemies. The first stands at (90, 120) and must have no target, because exactly 150 is not inside the range. The second stands at (-120, 120), about 170 away, although neither axis difference reaches 150, so a per-axis comparison would wrongly accept it. I then move them to (89.5, 119.5) and (-100, 100), which are about 149.3 and 141.4 away, and both must have the player as their target. The sums of their axis differences are 209 and 200, so a comparison of sums fails there as well.

The existing route check expects the goal (112.5, 12.5) as the first waypoint, which is what an open grid should give. It does not show that a route respects blocked cells. I therefore block ten cells between x 60 and 65 from y 0 up to y 50 and ask for the same goal. A direct line is now impossible, so the route must hold at least two waypoints after the enemy's own cell is dropped, and it must still end at the goal.

I do not want to pin down the exact corner waypoints. Which cells survive the straightening depends on tie-breaking in the search, and a test that lists them would break after a harmless change. Instead I assert what any correct route satisfies: each waypoint is on a walkable cell, and the highest one lies above y 50. The second condition follows from the geometry, because the only way past the blocked column is over its top, and the highest point of a polyline is at one of its waypoints.

The blocking is needed by two tests, one for the plan and one for the walk, so a small helper in the fixture next to grid() makes sense. It uses setWalkable, which the grid declares publicly. I call it after the first frame, because the grid also has a start step that can set it up from its authored fields. That step probably leaves a ready grid alone, but blocking afterwards means the tests do not rely on it. A scan against wall colliders would be an alternative, but it would bring physics into a test about routes.

For speed I send an enemy from (12.5, 12.5) to (112.5, 112.5). After one second it should have covered 30 units along the diagonal, which is about 21.2 on each axis. I check the length of the displacement with the tolerance of 1.5 and also check that x and y agree. With an unnormalised direction the length would be about 42.4, far outside the tolerance. The whole way is about 141.4 units or 4.7 seconds, so six seconds in all are enough to arrive.

Arrival itself also needs a two-dimensional check. The present lines accept x within 5.5 of 112.5 and above 105, whatever y is. In the new walks I compare the distance to the goal with 5.5, the stopping distance of 5 plus roughly one step. I also add a y check to the horizontal walk, which should stay at 12.5 throughout.

For the walk around the blocked cells I record the greatest y over 400 frames, which is 8 seconds. A way over the wall is about 133 units even with grid moves alone, or some 4.4 seconds, so there is ample time. A waypoint counts as reached within 5 units, so the enemy may turn at about y 47.5 without touching the waypoint above 50. I therefore ask for more than 45. The helper places no collider, so cutting the corner cannot leave the enemy stuck against anything.

For the push I place the attacker at (10, 20) instead of the origin. This also catches code that pushes away from the origin rather than from the attacker. An enemy at (40, 60) is offset by (30, 40), so a push of 5 moves it to (43, 64). Code that added 5 to x would give (45, 60), which passes a check in the style of the present one for a horizontal hit but fails here. Offsets with negative components and one straight down cover the signs and a zero x difference.

The same hit must also take health. I only assert that health falls below 100, because the amount depends on a random spread and has no bearing on the direction. The existing loop over seeds gains a single check that y stays at 0. I destroy each enemy before creating the next, as that loop already does, so the cases do not influence one another.

For the lookup I place enemies at (40, 0), (24, -24) and (0, 60). From the origin they are 40, about 33.9 and 60 away, so the diagonal one must win, although its axis differences add up to 48 and the enemy at (0, 60) has the smallest x difference. With a range of 30 the answer must be none, even though 24 is below 30 on both axes. From (10, 20) the distances are about 36.1, 46.2 and 41.2, so the enemy at (40, 0) wins. I keep every distance well away from the range limit, because this test is about the metric and not about whether the limit is inclusive.

None of this needs a change in the game code or in the shared arena set-up. The one new include is algorithm, for std::max. The comment at the top of the file should say that positions are deliberately placed off the x axis, so that a later reader does not simplify them back to round numbers on one axis. Every existing assertion stays as it is.

@@ -4,10 +4,12 @@
  * shared ArenaWorld, run a first frame or two, then call the enemy's methods and read the results
  * from its components, often without another frame in between. One frame is 0.02 s. Enemies are
  * also entered in the static KrovEnemy::enemyList, where a destroyed enemy's entry stays and reads
- * as null.
+ * as null. Distances and directions are checked off the x axis as well, often with 3-4-5 triangles,
+ * whose lengths are whole numbers, so that code which forgets one axis cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "arena/enemy/enemy_drop_loot.h"
@@ -31,6 +33,15 @@
         g.setup({0, 0}, {200, 200}, 5);
         return g;
     }
+
+    // Blocks the ten cells from x 60 to 65 and y 0 to 50: a wall that a route low in the grid
+    // has to go over. It places no collider. Call it after the first frame, once the grid has
+    // started.
+    static void blockWallCells(GridPathfinding& g) {
+        for (int row = 0; row < 10; ++row) {
+            g.setWalkable({62.5f, 2.5f + 5.0f * float(row)}, false);
+        }
+    }
 };
 
 TEST_F(EnemyCoreTest, ThePlayerIsATargetOnlyStrictlyInsideTheRange) {
@@ -45,6 +56,23 @@
     targeting->SetGetTarget([] { return static_cast<IEnemyTargetable*>(nullptr); });
     a.run(1);
     EXPECT_EQ(targeting->GetActiveTarget(), nullptr);
+}
+
+TEST_F(EnemyCoreTest, TheTargetRangeIsMeasuredAlongTheStraightLine) {
+    KrovPlayer& player = a.player({0, 0, 0});
+    KrovEnemy& enemy = a.enemy({90, 120, 0});     // exactly 150 away
+    KrovEnemy& corner = a.enemy({-120, 120, 0});  // below 150 on each axis, but about 170 away
+    auto* targeting = enemy.getComponent<EnemyTargeting>();
+    auto* cornerTargeting = corner.getComponent<EnemyTargeting>();
+    a.run(2);
+    EXPECT_EQ(targeting->GetActiveTarget(), nullptr);
+    EXPECT_EQ(cornerTargeting->GetActiveTarget(), nullptr);
+    // About 149.3 and 141.4 away, although the two axes add up to 209 and 200.
+    enemy.transform().setPosition({89.5f, 119.5f, 0});
+    corner.transform().setPosition({-100, 100, 0});
+    a.run(1);
+    EXPECT_EQ(targeting->GetActiveTarget(), static_cast<IEnemyTargetable*>(&player));
+    EXPECT_EQ(cornerTargeting->GetActiveTarget(), static_cast<IEnemyTargetable*>(&player));
 }
 
 TEST_F(EnemyCoreTest, ADestroyedPlayerIsNoTarget) {
@@ -75,6 +103,25 @@
     // front, and the straight stretch holds no waypoint before its end.
     EXPECT_EQ(move->GetPathVectorList()->front(), (Vec3{112.5f, 12.5f, 0}));
     EXPECT_FLOAT_EQ(move->pathfindingTimer, 0.1f);
+}
+
+TEST_F(EnemyCoreTest, ARouteLeadsAroundBlockedCells) {
+    GridPathfinding& g = grid();
+    KrovEnemy& enemy = a.enemy({12.5f, 12.5f, 0});
+    auto* move = enemy.getComponent<EnemyPathfindingMovement>();
+    a.run(1);
+    blockWallCells(g);
+    move->SetTargetPosition({112.5f, 12.5f, 0});
+    ASSERT_TRUE(move->GetPathVectorList());
+    const auto& route = *move->GetPathVectorList();
+    ASSERT_GE(route.size(), 2u);  // at least one waypoint over the wall, then the goal
+    EXPECT_EQ(route.back(), (Vec3{112.5f, 12.5f, 0}));
+    float highest = 0;
+    for (const Vec3& waypoint : route) {
+        EXPECT_TRUE(g.isWalkable({waypoint.x, waypoint.y}));
+        highest = std::max(highest, waypoint.y);
+    }
+    EXPECT_GT(highest, 50.0f);
 }
 
 TEST_F(EnemyCoreTest, AnEnemyWalksItsRouteAtThirtyAndStopsWithinFiveOfTheEnd) {
@@ -92,6 +139,43 @@
     EXPECT_EQ(move->moveDir, Vec3{});
     EXPECT_NEAR(enemy.GetPosition().x, 112.5f, 5.5f);
     EXPECT_GT(enemy.GetPosition().x, 105.0f);
+    EXPECT_NEAR(enemy.GetPosition().y, 12.5f, 0.1f);
+}
+
+TEST_F(EnemyCoreTest, AnEnemyIsNoFasterOnADiagonalRoute) {
+    grid();
+    KrovEnemy& enemy = a.enemy({12.5f, 12.5f, 0});
+    auto* move = enemy.getComponent<EnemyPathfindingMovement>();
+    a.run(1);
+    const Vec3 start = enemy.GetPosition();
+    move->SetTargetPosition({112.5f, 112.5f, 0});
+    a.runSeconds(1);
+    // 30 units along the diagonal are 21.2 on each axis. At 30 on each axis it would be 42.4.
+    const Vec3 walked = enemy.GetPosition() - start;
+    EXPECT_NEAR(walked.length(), 30, 1.5f);
+    EXPECT_NEAR(walked.x, walked.y, 0.1f);
+    // The whole way is 141.4 units or about 4.7 s, so six seconds in all are enough.
+    a.runSeconds(5);
+    EXPECT_FALSE(move->GetPathVectorList());
+    EXPECT_LT(distance(enemy.GetPosition(), Vec3{112.5f, 112.5f, 0}), 5.5f);
+}
+
+TEST_F(EnemyCoreTest, AnEnemyWalksAroundBlockedCellsToItsGoal) {
+    GridPathfinding& g = grid();
+    KrovEnemy& enemy = a.enemy({12.5f, 12.5f, 0});
+    auto* move = enemy.getComponent<EnemyPathfindingMovement>();
+    a.run(1);
+    blockWallCells(g);
+    move->SetTargetPosition({112.5f, 12.5f, 0});
+    float highest = 0;
+    for (int frame = 0; frame < 400; ++frame) {  // 8 s for a way of less than 5
+        a.run(1);
+        highest = std::max(highest, enemy.GetPosition().y);
+    }
+    // The waypoint over the wall lies above 50 and counts as reached from 5 units away.
+    EXPECT_GT(highest, 45.0f);
+    EXPECT_FALSE(move->GetPathVectorList());
+    EXPECT_LT(distance(enemy.GetPosition(), Vec3{112.5f, 12.5f, 0}), 5.5f);
 }
 
 TEST_F(EnemyCoreTest, MoveToTimerReplansAtMostEveryTenthOfASecond) {
@@ -124,10 +208,36 @@
         EXPECT_GE(dealt, 29);
         EXPECT_LE(dealt, 43);
         EXPECT_NEAR(enemy.GetPosition().x, 55, 1e-3);
+        EXPECT_NEAR(enemy.GetPosition().y, 0, 1e-3);
         a.world.destroyNow(enemy.object());
     }
     EXPECT_GT(a.count("DamagePopup"), 0);
     EXPECT_GT(a.count("Blood"), 0);
+}
+
+TEST_F(EnemyCoreTest, AHitPushesStraightAwayFromTheAttackerOnBothAxes) {
+    KrovPlayer& player = a.player({10, 20, 0});
+    struct Push {
+        Vec3 from;
+        Vec3 to;
+    };
+    // Each enemy starts 50 away from the player, so the push of 5 is a tenth of its offset.
+    const Push pushes[] = {
+        {{40, 60, 0}, {43, 64, 0}},
+        {{-20, 60, 0}, {-23, 64, 0}},
+        {{50, -10, 0}, {54, -13, 0}},
+        {{10, -30, 0}, {10, -35, 0}},
+    };
+    for (const Push& push : pushes) {
+        KrovEnemy& enemy =
+            a.enemy(push.from, [](SceneObject& o) { o.addComponent<EnemyDamaged>(); });
+        a.run(1);
+        enemy.Damage(&player, 1);
+        EXPECT_LT(enemy.GetEnemyMain()->GetHealthSystem().GetHealth(), 100);
+        EXPECT_NEAR(enemy.GetPosition().x, push.to.x, 1e-3);
+        EXPECT_NEAR(enemy.GetPosition().y, push.to.y, 1e-3);
+        a.world.destroyNow(enemy.object());
+    }
 }
 
 TEST_F(EnemyCoreTest, AHitWithoutAttackerOrFromTheEnemysOwnPlaceHasNoDirection) {
@@ -188,6 +298,19 @@
     // From 90 the far enemy is 10 away, the next living one 80.
     EXPECT_EQ(KrovEnemy::GetClosestEnemy({90, 0, 0}, 50), &far);
     (void)same;
+}
+
+TEST_F(EnemyCoreTest, ClosestEnemyComparesStraightLineDistances) {
+    KrovEnemy& onAxis = a.enemy({40, 0, 0});
+    KrovEnemy& diagonal = a.enemy({24, -24, 0});
+    a.enemy({0, 60, 0});  // the smallest x difference from both places below, yet never the closest
+    a.run(1);
+    // The diagonal enemy is about 33.9 away, although its two axes add up to 48.
+    EXPECT_EQ(KrovEnemy::GetClosestEnemy({0, 0, 0}, 50), &diagonal);
+    // 24 on each axis is below 30, the straight line is not.
+    EXPECT_EQ(KrovEnemy::GetClosestEnemy({0, 0, 0}, 30), nullptr);
+    // From here the three are about 36.1, 46.2 and 41.2 away.
+    EXPECT_EQ(KrovEnemy::GetClosestEnemy({10, 20, 0}, 50), &onAxis);
 }
 
 TEST_F(EnemyCoreTest, TheHealthBarFollowsHealthAndIsAsWideAsTheMaximumOverTwelve) {
